The tree model tests compare each item's text but say nothing about the program node the item refers to. A model whose items have no node, or the wrong one, would still match the expected outlines, and an attribute and a string constant with the same text look identical. The outline helper should be able, when asked, to show the kind of node behind an item, while the plain outline stays the default. The tests should also pin that headings refer to no node and that each other item refers to exactly the node it displays.

Outline is the helper that the whole-tree comparisons rest on, and it reads only part of an item. For each item it appends two spaces per level, then `model.At(item).text`, then a newline. An item also has a `node` pointer, documented as the node shown and as null for a heading. Nothing in Outline reads that pointer, so a comparison of outlines cannot notice when it is wrong.

That matters because a user of the model probably needs to get from a selected item back to its program node. If AddSubtree passed the right text to AddItem but left out the node argument, whose default is null, the code would compile and every outline would come out unchanged. That is an easy slip to make, and the text form hides it completely.

The text is also ambiguous by itself. Take the tree built by `Assign("x", Str("x"))`: the target is an attribute named x and the value is a string constant whose text is x. The present Outline gives "Assign\n  x\n  x\n". If the two children were swapped, the outline would be the same string, so the comparison could not tell which x came first.

I want to keep Outline as the single way to compare trees and give it a choice of what to print. A small enum, `Show`, with `Text` and `TextAndCode`, reads better at a call than a bare bool, and defaulting the parameter to `Show::Text` leaves existing calls and their expected strings valid. Printing the code unconditionally would force every expected string that includes a program node to change and would clutter the tests that only care about layout.

For the code I use `NodeCodeName`, which returns the enumerator's name, rather than the number from `GetCode`. A failed comparison then shows "AttributeRef" instead of 21, which a reader would have to look up. The name goes in square brackets after the text, so an item with the text p at depth 2 prints as "    p\n" by default and as "    p [AttributeRef]\n" when codes are requested. The indentation is the same in both forms.

Headings need care, because their `node` is null and must not be dereferenced. Outline checks the pointer before it reads the code and prints only the text when the pointer is null. That is also useful as a check: a heading that wrongly refers to a node gains a bracketed suffix, and a program item that lacks its node loses one. Either mistake changes the string. A node whose code had no name would still print empty brackets, so it would remain distinguishable from a heading.

The first new case fills the model from the fixture and compares the full outline with codes. The base tree gives "If [If]" with "p [AttributeRef]", "RPB [RpbCall]" and "No-op [NoOp]" below it, and the branch gives "+ [Add]" with "x [AttributeRef]" and "1 [NumberConstant]". The two heading lines stay bare. This covers headings, an inner node and several kinds of leaf in one comparison.

Codes alone do not prove identity, however. An item could refer to some other node of the same kind and still print the right name. I therefore want a second case that compares pointers. It adds the function F to the input and fills the model. It then expects three top-level items with no node, each with one child whose `node` is `base.get()`, `branch.get()` or `fBody.get()` in that order. RenderInput borrows its trees and the model only holds `const ProgramNode*`, so pointer equality is the right expectation here.

From those roots the same case checks the rest of the tree by following the links. For an item with a node, the number of children must equal the node's `ChildCount()`, and child k must refer to `GetChild(k)`. That ties the model to the program tree without writing down any item index, so the test does not depend on how the list is numbered. Items without a node are skipped in this loop, but a program item that lost its node does not escape, because the comparison made from its parent or from its heading fails first.

I assert the sizes with ASSERT_EQ before indexing, both for the list of headings and for the children. With EXPECT_EQ, a model with too few headings or children would record a failure and then read past the end of a vector, which turns a clear message into a possible crash. The pointer comparisons themselves can stay EXPECT_EQ, since several mismatches in one run are useful to see together.

The case with no base tree and no branch deserves one more expectation. It already expects "Main Program Tree\nResult Branch\n", and with codes requested it should give the very same string, because neither heading refers to a node. That pins the null side of the option on a model that consists only of headings, and it would catch a heading that was given a node by mistake.

Finally, the two x items get a case of their own, built directly with AddSubtree at the top level. The plain outline is still "Assign\n  x\n  x\n", which documents why the text form is not enough, and the form with codes is "Assign [Assign]\n  x [AttributeRef]\n  x [StringConstant]\n", which fixes the order of target and value. The comment at the top of the file should mention the new form too, since it describes what Outline does. `NodeCodeName` is declared beside the `NodeCode` constants that the fixture's MakeNode calls already use, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests that FillProgramTree and AddSubtree lay out a ProgramTreeModel as flat items linked by
  * parent and child indices. The model gets a main tree heading, a result branch heading and one
  * heading per listed user function. Outline walks the model to indented text so that whole trees
- * compare as strings. The fixture keeps the owning node pointers and gives RenderInput only raw
- * pointers, set in SetUp.
+ * compare as strings, and on request it adds the code of the node that an item shows. The fixture
+ * keeps the owning node pointers and gives RenderInput only raw pointers, set in SetUp.
  */
 #include "render/program_tree_model.h"
 
@@ -19,8 +19,13 @@
 
 using namespace kelvor::test;
 
-// The model in indented text form, one item per line, for whole-tree comparisons.
-std::string Outline(const ProgramTreeModel& model) {
+// What Outline prints of an item: its text alone, or also the code of the node it shows.
+enum class Show { Text, TextAndCode };
+
+// The model in indented text form, one item per line, for whole-tree comparisons. With
+// Show::TextAndCode an item that shows a node ends in the name of the node's code, as in
+// "p [AttributeRef]"; a heading shows no node and prints as its text alone.
+std::string Outline(const ProgramTreeModel& model, Show show = Show::Text) {
   std::string out;
   std::vector<std::pair<int, int>> stack;  // item, depth
   const std::vector<int> roots = model.TopLevel();
@@ -31,7 +36,14 @@
     auto [item, depth] = stack.back();
     stack.pop_back();
     // Two spaces per level, so "p" at depth 2 prints as four spaces then "p".
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + model.At(item).text + "\n";
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + model.At(item).text;
+    const ProgramNode* node = model.At(item).node;
+    if (show == Show::TextAndCode && node != nullptr) {
+      out += " [";
+      out += NodeCodeName(node->GetCode());
+      out += "]";
+    }
+    out += "\n";
     const auto& children = model.At(item).children;
     // Children are also pushed in reverse, so each item's children print in their stored order,
     // before that item's later siblings.
@@ -67,6 +79,21 @@
             "    x\n"
             "    1\n");
   EXPECT_EQ(model.TopLevel().size(), 2u);
+}
+
+TEST_F(TreeFixture, ItemsShowNodesOfTheRightCodeAndHeadingsShowNone) {
+  ProgramTreeModel model;
+  FillProgramTree(model, input);
+  EXPECT_EQ(Outline(model, Show::TextAndCode),
+            "Main Program Tree\n"
+            "  If [If]\n"
+            "    p [AttributeRef]\n"
+            "    RPB [RpbCall]\n"
+            "    No-op [NoOp]\n"
+            "Result Branch\n"
+            "  + [Add]\n"
+            "    x [AttributeRef]\n"
+            "    1 [NumberConstant]\n");
 }
 
 TEST_F(TreeFixture, UserFunctionsInEnvironmentOrderAndFillingTwiceShowsItemsOnce) {
@@ -107,6 +134,31 @@
   }
 }
 
+TEST_F(TreeFixture, ItemsPointAtTheVeryNodesOfTheInput) {
+  input.functions.Add({"F", DataType::String, {}, fBody.get()});
+  input.userFunctionNames = {"F"};
+  ProgramTreeModel model;
+  FillProgramTree(model, input);
+  // Each heading has one child, which shows the root of the heading's tree.
+  const std::vector<int> headings = model.TopLevel();
+  const std::vector<const ProgramNode*> trees = {base.get(), branch.get(), fBody.get()};
+  ASSERT_EQ(headings.size(), trees.size());
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const auto& heading = model.At(headings[i]);
+    EXPECT_EQ(heading.node, nullptr);
+    ASSERT_EQ(heading.children.size(), 1u);
+    EXPECT_EQ(model.At(heading.children[0]).node, trees[i]);
+  }
+  // Below the roots, child k of an item shows child k of the item's node.
+  for (const auto& item : model.Items()) {
+    if (item.node == nullptr) continue;
+    const int count = static_cast<int>(item.children.size());
+    ASSERT_EQ(count, item.node->ChildCount());
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(model.At(item.children[static_cast<size_t>(k)]).node, item.node->GetChild(k));
+  }
+}
+
 TEST_F(TreeFixture, WithoutPreparedStateTheMainItemIsEmpty) {
   // With both trees null, only the two headings remain, with no children.
   input.baseTree = nullptr;
@@ -114,6 +166,20 @@
   ProgramTreeModel model;
   FillProgramTree(model, input);
   EXPECT_EQ(Outline(model), "Main Program Tree\nResult Branch\n");
+  // Headings show no node, so asking for the codes adds nothing to their lines.
+  EXPECT_EQ(Outline(model, Show::TextAndCode), "Main Program Tree\nResult Branch\n");
+}
+
+TEST(ProgramTree, EqualTextsOfDifferentCodesAreToldApart) {
+  // The target is the attribute x, the value the string constant "x".
+  auto assign = Assign("x", Str("x"));
+  ProgramTreeModel model;
+  AddSubtree(model, ProgramTreeModel::kNoParent, assign.get());
+  EXPECT_EQ(Outline(model), "Assign\n  x\n  x\n");
+  EXPECT_EQ(Outline(model, Show::TextAndCode),
+            "Assign [Assign]\n"
+            "  x [AttributeRef]\n"
+            "  x [StringConstant]\n");
 }
 
 TEST(ProgramTree, VeryLongStatementChain) {
